The family comparison tests cover low-pass and band-pass masks, and they never ask for even orders from Butterworth and Chebyshev type I, which the comparison allows. A mistake in a high-pass or band-stop comparison, in the largest delay over a band-stop's two pass bands, or in the even-order restriction would pass unnoticed.

Please cover high-pass and band-stop masks for orders, costs, pass-band delay and the edges in the JSON table. Also cover the even-order restriction: the orders it leads to, a mask that order 1 already holds, the JSON figures and the refused masks. Every existing check should stay.

The comparison puts all five families against one mask, and the parameterised test feeds it two ordinary masks, kLowPassMask and kBandPassMask, plus a low-pass at 605 dB that no family reaches. A mask may also be high-pass or band-stop, and neither type appears in the parameterised cases or in the delay test. That leaves half of the filter types without an expected order.

The second gap is the optional argument of CompareFamilies. It takes an OrderRule for the window's two families, Butterworth and Chebyshev type I, and OrderRule::Even restricts them to even orders. The parameterised test calls CompareFamilies(c.mask), so it always gets the default OrderRule::Any. If the argument were ignored, or applied to all five families, that test would give the same result as today.

For the orders, the existing table is the right place. MaskCase already pairs a mask with one expected order per family, so a field for the rule, defaulting to OrderRule::Any, lets the same assertions run under either rule. The three existing rows keep their text and their meaning because of that default. A second parameterised test that rounds the odd orders up would also work, but it would hide the expected numbers in arithmetic, whereas this table states them.

The high-pass expectation comes from symmetry. With fs at 8000 Hz, a pass edge of 3500 Hz and a stop edge of 3400 Hz are 500 and 600 Hz mirrored about fs / 4. Replacing z by -z turns one design into the other, so the orders must be those of the low-pass: 0, 19, 19, 10, 0, where 0 means that order 40 does not hold the mask.

The band-stop has no such twin, so I work it out from the closed forms. With pass edges at 400 and 1700 Hz and stop edges at 500 and 1450 Hz, the prewarped stop edges land at about 1.469 and 1.415 times the prototype's pass edge, and the smaller ratio decides. At 1 % ripple and 60 dB this gives about 25.5 for Butterworth, 10.8 for both Chebyshev types and 6.5 for the elliptic family, hence 26, 11, 11 and 7. I choose 1450 Hz rather than 1500 Hz on purpose. At 1500 Hz the elliptic figure comes out near 7.04, so close to an integer that the expectation would rest on a thin margin.

Bessel stays at 0 in the new rows. Its magnitude falls almost like a Gaussian as the order grows, so a design that loses only 0.0873 dB at the pass edge is nowhere near 60 dB at 1.415 times that frequency, nor near 80 dB at the mirrored low-pass ratio.

Under the even rule the numbers differ only where a window family needs an odd order. For kBandPassMask, Chebyshev type I takes order 13 by default and 14 under OrderRule::Even, while Chebyshev type II keeps 13 and the elliptic family keeps 7. Butterworth already takes 32, so it does not move. For the low-pass, Chebyshev type I goes from 19 to 20, and Butterworth still has no order within 40.

The lower end of the search deserves its own case. The even rule starts at 2, so a mask that order 1 already holds is where an off-by-one start would show. A low-pass of 500 Hz against 3900 Hz at 20 dB is such a mask: the prewarped ratio is about 128, and a first-order design with 1 % loss at 500 Hz reaches about 25 dB there. The window's families must go from 1 to 2 and still use one biquad, since a first-order section occupies a whole stage. For the other three families I assert only that the rule changes nothing, which is what the rule promises about them.

The delay test cannot simply receive two more masks. It currently scans from mask.f1 to mask.f2 for a band type and from 0 to mask.f1 otherwise. For the high-pass that would be 0 to 3500 Hz, which is everything except the pass band, instead of 3500 to 4000 Hz. For the band-stop it would be 400 to 1700 Hz, which covers the rejected band and the transitions, instead of 0 to 400 Hz and 1700 to 4000 Hz.

So the scan needs the pass bands as a list, one entry for three of the types and two for the band-stop, with the largest delay taken over all of them. MaskRegions in the engine could supply the bands, but the expected value should not come from the library that the test checks, so I write the bands out in the test. The low-pass and band-pass ranges come out exactly as before, and the phase differences and both tolerances remain as they are.

The resolution holds for the wider band too. With 20000 steps per band, the band-stop's upper band is sampled every 0.115 Hz and the lower one every 0.02 Hz. For Chebyshev type I at order 11 I estimate the sharpest poles to be roughly 9 Hz wide near 400 Hz and 28 Hz wide near 1700 Hz. A sample that misses the peak by half a step therefore costs a few parts in a million at most, well inside the 1e-4 that the test allows.

The JSON form has a detail that depends on the type: one edge for low-pass and high-pass, two for the band types. I check the number of edges for every family that fits, and the exact values for the families whose edge is the pass band's, because there the design takes the mask's own edges. For the others the placed edge is a computed number, and repeating that computation would add little. A family that does not fit must still give null. A short companion check reads the even-rule band-pass table back and expects order 14, 14 biquads and 70 multiplies for Chebyshev type I.

I leave the wording of the text form's first line for high-pass and band-stop masks alone. The contract says that the line names the mask, but it does not spell out the phrasing, and guessing it would make a brittle test. The numbers are what matter for these types, and they are checked as data.

Finally, the refusals should not depend on the rule. The mask is checked as the newer families take it, so a zero ripple and an attenuation of 0.05 dB must raise RipplePositive and AttenuationAboveRipple under both rules. Running the same two masks under OrderRule::Any and OrderRule::Even, with a trace naming the rule, pins that down. Nothing outside the tests has to change, since the argument and all four filter types already exist.

@@ -23,18 +23,23 @@
 // 1700 Hz at 60 dB, both at 8000 Hz with 1 % ripple.
 const MaskRequest kLowPassMask{kLowPass, 0, 1, 8000, 500, 0, 600, 0, 80};
 const MaskRequest kBandPassMask{kBandPass, 0, 1, 8000, 500, 1500, 400, 1700, 60};
+// At the same rate and ripple: the low-pass mirrored about fs / 4, and the band-stop that passes up
+// to 400 Hz and from 1700 Hz against 500-1450 Hz at 60 dB.
+const MaskRequest kHighPassMask{kHighPass, 0, 1, 8000, 3500, 0, 3400, 0, 80};
+const MaskRequest kBandStopMask{kBandStop, 0, 1, 8000, 400, 1700, 500, 1450, 60};
 
 struct MaskCase {
     const char* name;
     MaskRequest mask;
     int orders[kApproximationCount]; // 0: order 40 does not hold the mask
+    OrderRule windowFamilies = OrderRule::Any; // the orders Butterworth and Chebyshev type I may take
 };
 
 class CompareMasks : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(CompareMasks, OrdersAndCostsOfEveryFamily) {
     const MaskCase& c = GetParam();
-    const std::vector<CompareRow> rows = CompareFamilies(c.mask);
+    const std::vector<CompareRow> rows = CompareFamilies(c.mask, c.windowFamilies);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kApproximationCount));
     for (const CompareRow& r : rows) {
         SCOPED_TRACE(kApproximationWords[r.approx]);
@@ -62,11 +67,43 @@
         // cheb1ord, cheb2ord and ellipord give the same orders; it has no order for Bessel.
         MaskCase{"LowPass500Against600At80Db", kLowPassMask, {0, 19, 19, 10, 0}},
         MaskCase{"BandPass500To1500Against400And1700At60Db", kBandPassMask, {32, 13, 13, 7, 0}},
+        // The mirrored low-pass takes the low-pass's orders. The band-stop's 1450 Hz edge lies at 1.415
+        // times its prototype's pass edge: the closed forms give 25.5, 10.8, 10.8 and 6.5.
+        MaskCase{"HighPass3500Against3400At80Db", kHighPassMask, {0, 19, 19, 10, 0}},
+        MaskCase{"BandStop400And1700Against500To1450At60Db", kBandStopMask, {26, 11, 11, 7, 0}},
+        // Even orders for the window's two families: the next even one where an odd one would do; the
+        // other families keep theirs.
+        MaskCase{"LowPassEvenOrders", kLowPassMask, {0, 20, 19, 10, 0}, OrderRule::Even},
+        MaskCase{"HighPassEvenOrders", kHighPassMask, {0, 20, 19, 10, 0}, OrderRule::Even},
+        MaskCase{"BandPassEvenOrders", kBandPassMask, {32, 14, 13, 7, 0}, OrderRule::Even},
+        MaskCase{"BandStopEvenOrders", kBandStopMask, {26, 12, 11, 7, 0}, OrderRule::Even},
         // Hundreds of dB: no family holds it by order 40, and the low orders of Chebyshev type II,
         // whose poles at such an attenuation fault in double, are not holding it either (not an
         // error of the whole table).
         MaskCase{"LowPassAt605Db", {kLowPass, 0, 1, 8000, 500, 0, 600, 0, 605}, {0, 0, 0, 0, 0}}),
     quelba_test::CaseName());
+
+// A mask that order 1 already holds: the even rule starts the window's families at order 2, which
+// fills the same single biquad, and leaves the other families' orders as they are.
+TEST(CompareOrderRule, EvenOrdersStartAtTwo) {
+    const MaskRequest loose{kLowPass, 0, 1, 8000, 500, 0, 3900, 0, 20};
+    const std::vector<CompareRow> any = CompareFamilies(loose);
+    const std::vector<CompareRow> even = CompareFamilies(loose, OrderRule::Even);
+    ASSERT_EQ(any.size(), even.size());
+    for (std::size_t i = 0; i < any.size(); ++i) {
+        SCOPED_TRACE(kApproximationWords[i]);
+        ASSERT_EQ(any[i].fit.has_value(), even[i].fit.has_value());
+        if (IsWindowFamily(any[i].approx)) {
+            ASSERT_TRUE(any[i].fit.has_value());
+            EXPECT_EQ(any[i].fit->request.order, 1);
+            EXPECT_EQ(even[i].fit->request.order, 2);
+            EXPECT_EQ(any[i].biquads, 1);
+            EXPECT_EQ(even[i].biquads, 1);
+        } else if (any[i].fit) {
+            EXPECT_EQ(even[i].fit->request.order, any[i].fit->request.order);
+        }
+    }
+}
 
 // -d(phase)/d(angle) of the cascade by central differences of the phase on the design's axis.
 double DelayByDifferences(const Cascade& c, double f) {
@@ -90,17 +127,32 @@
     return -d / (2 * h);
 }
 
+// The pass band of a mask in Hz, or the band-stop's two, written here rather than taken from the library.
+std::vector<std::pair<double, double>> PassBandsOf(const MaskRequest& mask) {
+    switch (mask.filterType) {
+    case kHighPass:
+        return {{mask.f1, mask.fs / 2}};
+    case kBandPass:
+        return {{mask.f1, mask.f2}};
+    case kBandStop:
+        return {{0.0, mask.f1}, {mask.f2, mask.fs / 2}};
+    default:
+        return {{0.0, mask.f1}};
+    }
+}
+
 TEST(CompareDelay, TheLargestPassBandDelayAgainstPhaseDifferences) {
-    for (const MaskRequest& mask : {kLowPassMask, kBandPassMask}) {
+    for (const MaskRequest& mask : {kLowPassMask, kHighPassMask, kBandPassMask, kBandStopMask}) {
+        SCOPED_TRACE(kFilterKindWords[mask.filterType]);
         const std::vector<CompareRow> rows = CompareFamilies(mask);
         for (const CompareRow& r : rows) {
             if (!r.fit)
                 continue;
             SCOPED_TRACE(kApproximationWords[r.approx]);
-            const double from = IsBandType(mask.filterType) ? mask.f1 : 0, to = IsBandType(mask.filterType) ? mask.f2 : mask.f1;
             double largest = 0;
-            for (int i = 0; i <= 20000; ++i)
-                largest = std::max(largest, DelayByDifferences(r.fit->cascade, from + (to - from) * i / 20000));
+            for (const auto& [from, to] : PassBandsOf(mask))
+                for (int i = 0; i <= 20000; ++i)
+                    largest = std::max(largest, DelayByDifferences(r.fit->cascade, from + (to - from) * i / 20000));
             // The scan's step leaves the peak's top between samples: within 1e-4 of it, never above.
             EXPECT_NEAR(r.fit->measure.maxGroupDelay, largest, 1e-4 * largest);
             EXPECT_GE(r.fit->measure.maxGroupDelay, largest * (1 - 1e-6));
@@ -136,6 +188,41 @@
     for (const char* key : {"order", "biquads", "multiplies", "max_group_delay", "q15_verdict", "q15_reasons", "edges",
                             "pass_loss_db", "stop_atten_db"})
         EXPECT_TRUE(json[4][key].is_null()) << key;
+}
+
+// One edge for low-pass and high-pass, two for the band types; the mask's own where the family's
+// edge is the pass band's.
+TEST(CompareForms, JsonEdgesOfEveryFilterType) {
+    for (const MaskRequest& mask : {kLowPassMask, kHighPassMask, kBandPassMask, kBandStopMask}) {
+        SCOPED_TRACE(kFilterKindWords[mask.filterType]);
+        nlohmann::json passEdges = nlohmann::json::array({mask.f1});
+        if (IsBandType(mask.filterType))
+            passEdges.push_back(mask.f2);
+        const std::vector<CompareRow> rows = CompareFamilies(mask);
+        const nlohmann::json json = nlohmann::json::parse(CompareJson(rows));
+        ASSERT_EQ(json.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(kApproximationWords[i]);
+            const nlohmann::json& edges = json[i]["edges"];
+            if (!rows[i].fit) {
+                EXPECT_TRUE(edges.is_null());
+                continue;
+            }
+            EXPECT_EQ(edges.size(), passEdges.size());
+            if (EdgeKindOf(rows[i].approx) == EdgeKind::PassBand) {
+                EXPECT_EQ(edges, passEdges);
+            }
+        }
+    }
+}
+
+TEST(CompareForms, JsonOfTheBandPassMaskWithEvenOrders) {
+    const nlohmann::json json = nlohmann::json::parse(CompareJson(CompareFamilies(kBandPassMask, OrderRule::Even)));
+    ASSERT_EQ(json.size(), 5u);
+    EXPECT_EQ(json[1]["order"], 14);
+    EXPECT_EQ(json[1]["biquads"], 14);
+    EXPECT_EQ(json[1]["multiplies"], 70);
+    EXPECT_EQ(json[3]["order"], 7);
 }
 
 // At a low rate every edge keeps the digits it needs: read back from the table, each is the edge
@@ -188,12 +275,16 @@
     noRipple.ripple = 0;
     MaskRequest shallow = kLowPassMask;
     shallow.attenuationDb = 0.05; // below the 0.0873 dB ripple
-    for (const auto& [mask, message] : {std::pair{noRipple, Msg::RipplePositive}, {shallow, Msg::AttenuationAboveRipple}}) {
-        try {
-            CompareFamilies(mask);
-            ADD_FAILURE() << "no error for " << EntryOf(message).id;
-        } catch (const QuelbaError& e) {
-            EXPECT_EQ(e.code(), message);
+    for (const OrderRule rule : {OrderRule::Any, OrderRule::Even}) {
+        SCOPED_TRACE(rule == OrderRule::Even ? "even orders" : "any order");
+        for (const auto& [mask, message] :
+             {std::pair{noRipple, Msg::RipplePositive}, {shallow, Msg::AttenuationAboveRipple}}) {
+            try {
+                CompareFamilies(mask, rule);
+                ADD_FAILURE() << "no error for " << EntryOf(message).id;
+            } catch (const QuelbaError& e) {
+                EXPECT_EQ(e.code(), message);
+            }
         }
     }
 }
